The mail-domain list of the e-mail field is placed when the user edits the text and then stays where it is. If the page is scrolled, the window resized or the form's layout shifts while the list is open, the field moves away and the list floats over unrelated content. Near the bottom of the window, the list is also cut off. The open list should stay attached to its field and close once the field is scrolled completely out of view. It should open above the field when it does not fit below but does fit above.

The list is not a child of the field. It lives in the window, as the destructor's comment says, so that its position is in window coordinates. `placeList` computes that position once: it maps the bottom-left corner of `edit_` into the window, adds 2 and calls `setGeometry`. According to the comment at the top of the file, this happens when a user edit yields options, because that is when the list is refilled, placed and shown.

After that, nothing ties the two widgets together. The field moves with its layout and its scroll area, while the list keeps the coordinates it was given. The account forms put this field into their columns, and their page layout is built around a transparent scroll area. Scrolling with the wheel while the list is open is therefore an ordinary action, not a corner case.

Take a field whose top is at 200 in the window and whose height is 48, with two options. `placeList` puts the list at 200 + 48 + 2 = 250 with a height of 2 * 28 + 4 = 60. If the page scrolls by 120, the field's top is at 80 and the list belongs at 130. With the present code it stays at 250, 120 pixels too low, on top of whatever the page shows there.

The second fault is in the same computation: it never looks at the window's height. In a window 600 high with the field at 520, the same two options are placed at 570 and end at 630. The window clips its children, so the last 30 pixels are lost, which is most of the second row. Following the field makes this more important, because a window that gets shorter can push an open list over the edge.

The direct remedy is to call `placeList` again whenever the field's place in the window may have changed. The difficulty is knowing when that is. Scrolling a page moves the content widget, which is an ancestor of the field. The field's position within its own parent does not change, so watching only `edit_` for move events would miss the main case. Every widget from `edit_` up to the window has to be watched, the window included, because its height now decides which side the list goes on.

I put this into a small `QObject` in the anonymous namespace, `FieldFollower`. The field's class could do the watching itself, but it would need somewhere to keep the watched widgets and a timer, and I want to leave the class declaration alone. The helper also keeps the ancestors' events apart from the key handling for the line edit. It has no signals and takes a callback, so it needs no `Q_OBJECT`.

The helper is a child of the list and also filters the list's own events. On `Show` it walks up from the line edit and installs itself on each widget, and on `Hide` it removes itself again. Walking at each opening matters, because a form can be inserted into another container between two openings. A closed list costs nothing this way, and no caller has to remember to start or stop the watching. The watched widgets are held as `QPointer`, so one that is deleted meanwhile is skipped.

I do not react inside the event filter itself. When a layout changes both position and size, Qt sends the move event before the resize event, so at the first of them the inner layouts may not have run yet. The field could then look clipped for a moment, and acting on that would close the list wrongly. A single-shot timer with interval 0 waits until control returns to the event loop. Restarting it for each event also merges a burst of them into one placement.

When the timer fires there are two outcomes. If some part of the field is still visible, the list is placed again. If the field has been scrolled away entirely, the list closes, because otherwise it would hang over the page's bar or another part of the window with no field beside it. I prefer closing to hiding the list and bringing it back: `closeList` already resets `options_` and `highlighted_`, so no invisible option stays highlighted, and the next edit opens the list again.

To decide whether the field is visible, `unclippedPart` intersects its rectangle with each ancestor's rectangle on the way up to the window. Qt's `visibleRegion` looks like a ready answer, but it also subtracts opaque widgets lying on top, and the open list could be one of them. Only clipping counts here. A partly visible field keeps its list, and only an empty intersection closes it. I apply this test only when something moves, so opening the list by typing does not depend on it.

`placeList` keeps its present position as the default. It switches to the other side only when the bottom of the list would pass the window's height and the whole list fits above the field. For the field at 520 in the 600-high window, `below` is 570 and 570 + 60 exceeds 600, while `above` is 520 - 2 - 60 = 458, so the list covers 458 to 518 with every row visible. If neither side has room, as in a very small window, the list stays below as it does today. A list that ends exactly at the window's bottom edge counts as fitting.

In the scrolling example, the content widget's move event starts the timer, the callback finds the field visible, and `placeList` computes 80 + 48 + 2 = 130. The same path covers an `onChange` handler that shows an error text above the field and so pushes the field down after the list has been placed. That movement also reaches the list as a move event on the field or one of its ancestors.

Lifetime needs a check, since the callback captures `this` and uses `edit_`. The helper dies with the list, and the field's destructor deletes the list before the base class deletes the line edit. If the window deletes the list first, the helper goes with it and the `QPointer` mentioned at the destructor becomes null. In both orders the callback cannot run on a dead field.

A test should put the field into a scroll area in a shown window, type an address up to a matching suffix, scroll, and check that the list's top equals the field's bottom plus 2. It should also scroll the field fully away and expect `shownOptions` to be empty, and place the field near the bottom edge and expect the list above it. Because of the timer, the checks after a scroll have to let the event loop run, for example with `QTRY_COMPARE`. Option matching, the completed text and the callbacks are not part of this change.

@@ -1,10 +1,12 @@
 /*
  * Completes the mail domain while an address is typed, using a line edit and a list placed under
  * it in the same window. Each user edit recomputes the options from the text: an empty result
- * closes the list, any other refills, places and shows it with the first row highlighted. The
- * event filter on the line edit turns arrows into highlight moves and Enter into a completion or a
- * submit. options_ and highlighted_ describe the rows on show, so refreshOptions and closeList
- * keep them in step with the list.
+ * closes the list, any other refills, places and shows it with the first row highlighted. While
+ * the list is open, a FieldFollower watches the line edit and its ancestors, so that the list moves
+ * with the field and closes once the field is scrolled out of view. The event filter on the line
+ * edit turns arrows into highlight moves and Enter into a completion or a submit. options_ and
+ * highlighted_ describe the rows on show, so refreshOptions and closeList keep them in step with
+ * the list.
  */
 #include "account/screens/email_completion_field.h"
 
@@ -15,8 +17,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -25,6 +32,74 @@
 constexpr int kListWidth = 150;
 constexpr int kListHeight = 112;
 constexpr int kRowHeight = 28;
+// The space between the field and the list, on whichever side the list is.
+constexpr int kListGap = 2;
+
+// The part of `widget` that its ancestors do not clip, in window coordinates; empty once the
+// widget is scrolled out of view. Widgets lying on top, such as the list itself, do not count,
+// which is why visibleRegion does not serve here.
+QRect unclippedPart(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    QRect part = widget->rect();
+    for (const QWidget* at = widget; at != top; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// Calls `onMoved` when the place of `field` in its window may have changed while `list` is shown.
+// Scrolling a page moves an ancestor of the field and not the field within its parent, so every
+// widget from the field up to the window is watched. It is a child of the list and goes with it.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QWidget* field, QWidget* list, std::function<void()> onMoved)
+        : QObject(list), field_(field), list_(list) {
+        // One resize of the window sends many events, some of them before the inner layouts have
+        // run. The timer fires after all of them, once, when the geometry has settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(onMoved));
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == list_) {
+            if (type == QEvent::Show)
+                watch();
+            else if (type == QEvent::Hide)
+                unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ancestors are looked up at each opening, as the form may have been put into another
+    // container since the last one.
+    void watch() {
+        unwatch();
+        for (QWidget* at = field_; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            at->installEventFilter(this);
+            watched_.append(at);
+        }
+    }
+
+    void unwatch() {
+        settle_.stop();
+        for (const QPointer<QWidget>& at : std::as_const(watched_)) {
+            if (at)
+                at->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget* field_;
+    QWidget* list_;
+    QTimer settle_;
+    QList<QPointer<QWidget>> watched_;
+};
 
 } // namespace
 
@@ -69,7 +144,8 @@
 // The QPointer is null when no list was made or the window has already deleted it; deleting null
 // does nothing.
 EmailCompletionField::~EmailCompletionField() {
-    // The list lives in the window, not in the field.
+    // The list lives in the window, not in the field. Its FieldFollower goes with it, while edit_,
+    // which the follower's callback uses, still exists.
     delete list_.data();
 }
 
@@ -119,6 +195,14 @@
                 .arg(brand.accent().lighter(150).name()));
         connect(list_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { takeOption(item->text()); });
+        // Owned by the list. A field that is still partly in view keeps its list; one that is
+        // scrolled away would leave the list hanging over another part of the window.
+        new FieldFollower(edit_, list_, [this] {
+            if (unclippedPart(edit_).isEmpty())
+                closeList();
+            else
+                placeList();
+        });
     }
     list_->clear();
     list_->addItems(options_);
@@ -134,13 +218,18 @@
 void EmailCompletionField::placeList() {
     // The list's parent is the window, so its position must be in window coordinates. Two options
     // give a height of 2 * 28 + 4 = 60; four would give 116 and are cut to 112.
-    const QPoint below = edit_->mapTo(window(), QPoint(0, edit_->height()));
-    list_->setGeometry(below.x(), below.y() + 2, kListWidth,
-                       qMin(kListHeight, int(options_.size()) * kRowHeight + 4));
+    const QPoint field = edit_->mapTo(window(), QPoint(0, 0));
+    const int height = qMin(kListHeight, int(options_.size()) * kRowHeight + 4);
+    const int below = field.y() + edit_->height() + kListGap;
+    const int above = field.y() - kListGap - height;
+    // The window clips the list, so a list that would pass the bottom edge goes above the field.
+    // Where it does not fit there either, it stays below.
+    const bool flip = below + height > window()->height() && above >= 0;
+    list_->setGeometry(field.x(), flip ? above : below, kListWidth, height);
 }
 
 // Resets the state but leaves the rows in the widget, so a click handler may call this while its
-// item is still in use.
+// item is still in use. Hiding the list also ends the watching of its FieldFollower.
 void EmailCompletionField::closeList() {
     options_.clear();
     highlighted_ = -1;
